The description proxy tests cover a proxy with no host and a host factory that yields no object, but not a real host that refuses the factory query. Plug-in description writes into the objects it asks for without checking them, so that case matters. Please cover what the collection, the descriptors made from it and the property maps answer when the host offers no factory.

The comment at the top of the tests names two neighbouring situations: a proxy with no host at all, and constructors that throw when the host factory yields no object. Between them lies a third: a working host that refuses the query for its factory. The proxy headers document the throw for a query that succeeds without giving a factory, so a refusal should construct normally and leave the proxy without host interfaces. Neither neighbouring situation pins that down, and a constructor that treats both answers alike would go unnoticed.

The fake host can already express this, because its settings accept `IACFComponentFactory` among the withheld interface names. I therefore need no new fixture support. Reusing the null host for this would be weaker: it also lacks the description host, so it cannot show that only the factory is missing. Setting `nullFactory` would be wrong, since that selects the throwing path. With the factory withheld, `DescriptionHost()` should still be non-null, because that interface is queried from the host unknown directly. `AddEffect ("id", descriptor)`, `AddName ("n")` and `AddAudioIn (0)` should each give `AAX_ERROR_NULL_OBJECT`.

Property maps deserve their own test because there are two ways to make one. `AAX_VPropertyMap::Create` may return null, while `CreateForDescription` promises a map whose every version is missing when the host has no factory. The reason given for that promise is that JUCE's description uses its maps without checking them. The difference matters: if the second function returned null like the first, the description would dereference a null pointer. I want both results checked under the same setting, so that the contrast is explicit.

As an example, take a map from `CreateForDescription` with the factory withheld. `AddProperty (AAX_eProperty_ProductID, 1)` should give `AAX_ERROR_NULL_OBJECT`, the same result that the present null-host check expects from the collection's map. If a value starts at 7 and is passed to `GetProperty`, the call should return false and leave 0 in it. Starting from 7 is deliberate, because a value that began at 0 could not show that it was cleared. Today the same calls are checked for a null host or for individually withheld versions, but not for a host that refuses the factory query.

I keep to operations that need the first interface version. Operations of later versions have other fixed results or fallbacks, and mixing them in would blur what these tests are about. Ownership needs some care: the collection owns the objects it makes, while a map from `CreateForDescription` belongs to the caller, so it goes into a `unique_ptr`. The fixture's teardown also expects every host reference to be returned, which covers release on this path without an extra assertion. The opening comment lists what the tests cover, so it has to mention the refused factory query as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the AAX_V* description proxies against the fake host from HostFixture. Each table checks
  * an operation either against the host interface version it names or against its fixed result,
- * through checkForwarding. Other tests cover a proxy with no host and a null effect. They also
- * cover the property map's local refusal of stem formats, its handling of pointer properties and
- * duplication, and the fallback process registration when the third component descriptor version
- * is withheld. The rest cover feature information with and without its interface, and constructors
- * that throw when the host factory yields no object.
+ * through checkForwarding. Other tests cover a proxy with no host, a host that refuses the factory
+ * query and a null effect. They also cover the property map's local refusal of stem formats, its
+ * handling of pointer properties and duplication, and the fallback process registration when the
+ * third component descriptor version is withheld. The rest cover feature information with and
+ * without its interface, and constructors that throw when the host factory yields no object.
  */
 #include "AAX_UIDs.h"
 #include "AAX_VCollection.h"
@@ -158,6 +158,35 @@
     EXPECT_EQ (collection.NewPropertyMap()->AddProperty (AAX_eProperty_ProductID, 1), AAX_ERROR_NULL_OBJECT);
 }
 
+TEST_F (DescriptionProxies, ACollectionOverAHostWithoutAFactoryAnswersWithNullObject)
+{
+    // A refused factory query raises nothing, unlike one answered with a null factory. The
+    // description host does not come from the factory, so it is still there.
+    host.settings.withheld = { "IACFComponentFactory" };
+    AAX_VCollection collection (host.unknown());
+    auto* descriptor = collection.NewDescriptor();
+
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_NE (collection.DescriptionHost(), nullptr);
+    EXPECT_EQ (collection.AddEffect ("id", descriptor), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor->AddName ("n"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor->NewComponentDescriptor()->AddAudioIn (0), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST_F (DescriptionProxies, WithoutAFactoryOnlyTheMapForADescriptionIsMade)
+{
+    // Create gives null, while CreateForDescription gives a map that is safe to write into.
+    host.settings.withheld = { "IACFComponentFactory" };
+    EXPECT_EQ (newMap (host), nullptr);
+
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::CreateForDescription (host.unknown()));
+    ASSERT_NE (map, nullptr);
+    AAX_CPropertyValue value = 7;
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_ProductID, 1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_FALSE (map->GetProperty (AAX_eProperty_ProductID, &value));
+    EXPECT_EQ (value, 0);
+}
+
 TEST_F (DescriptionProxies, AddingANullEffectGivesNullObjectEvenWithAHostCollection)
 {
     AAX_VCollection collection (host.unknown());
